Some references in a layer tree give no dependency, so an object can look unused while layers still rely on it. Symbol instance overrides count only when they swap a symbol: an override that picks a shared layer or text style, or a colour taken from a swatch, is skipped. Swatches used by gradient stops in borders and fills, or by single runs of a text layer, are missed too. Record these for the same owner as other references, with overridden text styles under "layer-style". A reference whose id is empty should give no dependency.

The comment at the top of the file promises that every reference to a symbol, a shared style or a swatch becomes a dependency owned by the top of its tree. The code beneath it is narrower than that promise. It finds a reference only where the id sits in the most common place, and it passes over several other places that hold the same kind of id.

The first gap is in the override values of a symbol instance. The callback returns as soon as the override name is missing or does not end with "symbolID". An instance can also override the shared style of a layer inside it, and then the value is the id of that style, under a name ending in "layerStyle" or "textStyle". Such an override is as real a reference as a swapped symbol, yet it leaves through the early return.

Colour overrides are lost at the same point. There the value is probably a colour object rather than a text, and it carries a swatchID when the colour was taken from a swatch. Even without the name test it would be missed, because the present code only looks for a text under value and only ever records a symbol.

The second gap is in IndexStyleDependencies. For each border, fill and shadow it reads color.swatchID and nothing else. A gradient keeps one colour per stop under gradient.stops, and each stop can have a swatch of its own. The third gap is in text layers: the code reads the colour in the text style's encodedAttributes, which covers the layer as a whole, while the runs of the string carry their own attributes under attributedString.attributes. A word coloured from a swatch within otherwise plain text therefore leaves no trace.

Two examples show the difference. Take a fill whose own colour has no swatchID and whose gradient has two stops with the swatch ids "S1" and "S2". Today TextAt finds nothing at color.swatchID, so no dependency is made. With the change, the fill gives two "swatch" dependencies, "S1" and "S2", both for the given owner. Next take an override named "A1_textStyle" with the value "T9" on a top-level instance "I1". Today the name fails the "symbolID" test and the callback returns. Afterwards "T9" becomes a "layer-style" dependency with "I1" as its dependent.

The kind for text styles needs a decision, since "text-style" looks more natural. The sharedStyleID of any layer, text layers included, is already recorded as "layer-style". The document files dependencies by id and merges a second one into the first. If overrides used another word, the type stored for a text style would depend on whether a text layer or an override was read first. I follow the existing word, so the result does not depend on the order of layers.

I put the mapping from override name to kind into a small function, OverrideDependencyKind, in the anonymous namespace. It returns an empty view for names that refer to no object, such as a replaced string, so those overrides still give nothing. It keeps the suffix comparison that the code uses now, because the part before the suffix is a path of layer ids and says nothing about the kind. For colour overrides I test for a swatchID inside the value instead of matching names, because the presence of that member already says that the value refers to a swatch.

The colours of a style element go through a helper, ForEachSwatch, which visits the element's own colour and then those of its gradient stops. Shadows go through it as well, and where they have no gradient they behave as before. Because the helper is called from IndexStyleDependencies and not from ReadLayer, it also serves the shared styles whose value the reader passes to that function, so a swatch used in the gradient of a shared style is recorded for that style. I considered walking the whole layer in search of any member called swatchID, but that would visit nested layers again and would pick up ids in places whose meaning I cannot vouch for.

The lookup does not ask whether a fill is currently drawn as a gradient or as a flat colour. The present code takes color.swatchID without asking either, and the id stays in the stored object in both cases. Treating stops in the same way means that a swatch still named in the data keeps its dependency.

Empty ids need one rule. The override code already ignores an empty value, which is probably how an instance says that a nested symbol is set to none, and a style override can be cleared in the same way. The other callers pass whatever text they find, so an empty sharedStyleID or swatchID today creates a dependency with an empty id, which points at nothing. I move the check into AddDependency, where it covers old and new callers alike, and the check in the override callback is then redundant.

Repeated references need no extra care. A swatch used by several stops and runs of one tree reaches AddDependency several times with the same owner, and the document keeps each dependent once per dependency. The text runs are read in ReadLayer with the same owner as the layer's style, so nested text layers are credited to the top-level layer, as their other references are. The attribute name for the text colour is now needed in two places, so it becomes a constant.

A test should read one page with a nested text layer that has a coloured run, a fill with two swatch stops and an instance with symbol, layer style, text style and colour overrides, and then check the id, type and dependents of each dependency. It should also pin that a string override adds nothing, that a plain color.swatchID is still found, and that an empty override value, sharedStyleID or swatchID leaves no dependency with an empty id. One point to confirm there is that TextAt gives null when it meets a text halfway along a path, since value is a text for most overrides; it probably follows FindPath, which is documented to do so.

@@ -1,7 +1,8 @@
 // Pages and layer trees of a package being read: view state moves into user
 // preferences, members that hold the defaults the writers restore are stripped,
 // override lists get a fixed order, and every reference to a symbol, a
-// shared style or a swatch becomes a dependency owned by the top of its tree.
+// shared style or a swatch, those made by overrides, gradient stops and text
+// runs among them, becomes a dependency owned by the top of its tree.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -27,6 +28,30 @@
 std::string_view OverrideName(const json::Value& property) {
   const json::Value* name = property.Find("overrideName");
   return name != nullptr && name->IsText() ? std::string_view(name->AsText()) : std::string_view();
+}
+
+// The attribute that holds the color of a text style or of a run of text.
+constexpr std::string_view kTextColorKey = "MSAttributedStringColorAttribute";
+
+// The kind of dependency made by an override whose value is an id, told by
+// the property that ends its "overrideName"; empty when the override refers
+// to no object (a replaced string, an image). A text style counts as a
+// "layer-style", as the shared style of a text layer does: one id is then
+// always of one kind, whichever reference to it is read first.
+std::string_view OverrideDependencyKind(std::string_view name) {
+  if (name.ends_with("symbolID")) return "symbol";
+  if (name.ends_with("layerStyle") || name.ends_with("textStyle")) return "layer-style";
+  return {};
+}
+
+// Calls `fn` with the swatch id of each color of a border, fill or shadow
+// that has one: its own color first, then those of its gradient's stops.
+template <class Fn>
+void ForEachSwatch(const json::Map& element, Fn fn) {
+  if (const std::string* swatch = TextAt(element, {"color", "swatchID"})) fn(*swatch);
+  ForEachObject(element, {"gradient", "stops"}, [&](const json::Map& stop) {
+    if (const std::string* swatch = TextAt(stop, {"color", "swatchID"})) fn(*swatch);
+  });
 }
 
 // Removes the keys that hold their default value: the writer restores
@@ -124,13 +149,25 @@
   if (const std::string* cls = TextAt(layer, {"_class"}); cls != nullptr && *cls == "symbolInstance") {
     ForEachObject(layer, {"overrideValues"}, [&](const json::Map& override_value) {
       const std::string* name = TextAt(override_value, {"overrideName"});
-      if (name == nullptr || !name->ends_with("symbolID")) return;
-      const std::string* value = TextAt(override_value, {"value"});
-      if (value != nullptr && !value->empty()) AddDependency("symbol", *value, owner);
+      if (name == nullptr) return;
+      // A color override holds the color itself, which names its swatch.
+      if (const std::string* swatch = TextAt(override_value, {"value", "swatchID"})) {
+        AddDependency("swatch", *swatch, owner);
+        return;
+      }
+      const std::string_view kind = OverrideDependencyKind(*name);
+      if (kind.empty()) return;
+      if (const std::string* value = TextAt(override_value, {"value"})) AddDependency(kind, *value, owner);
     });
   }
   if (const json::Map* style = MapAt(layer, {"style"})) IndexStyleDependencies(*style, owner);
   if (const std::string* shared = TextAt(layer, {"sharedStyleID"})) AddDependency("layer-style", *shared, owner);
+  // The runs of a text have colors of their own beside the text style's.
+  ForEachObject(layer, {"attributedString", "attributes"}, [&](const json::Map& run) {
+    if (const std::string* swatch = TextAt(run, {"attributes", kTextColorKey, "swatchID"})) {
+      AddDependency("swatch", *swatch, owner);
+    }
+  });
   ForEachObject(layer, {"layers"}, [&](const json::Map& child) { ReadLayer(child, owner); });
   if (const json::Map* master = MapAt(layer, {"symbolMaster"})) {
     ForEachObject(*master, {"layers"}, [&](const json::Map& child) { ReadLayer(child, owner); });
@@ -142,16 +179,18 @@
   if (const std::string* shared = TextAt(style, {"sharedStyleID"})) AddDependency("layer-style", *shared, owner);
   for (std::string_view list : {"borders", "fills", "innerShadows", "shadows"}) {
     ForEachObject(style, {list}, [&](const json::Map& element) {
-      if (const std::string* swatch = TextAt(element, {"color", "swatchID"})) AddDependency("swatch", *swatch, owner);
+      ForEachSwatch(element, [&](const std::string& swatch) { AddDependency("swatch", swatch, owner); });
     });
   }
-  if (const std::string* swatch =
-          TextAt(style, {"textStyle", "encodedAttributes", "MSAttributedStringColorAttribute", "swatchID"})) {
+  if (const std::string* swatch = TextAt(style, {"textStyle", "encodedAttributes", kTextColorKey, "swatchID"})) {
     AddDependency("swatch", *swatch, owner);
   }
 }
 
 void Reader::AddDependency(std::string_view kind, std::string_view id, std::string_view owner) {
+  // An empty id refers to nothing: an override set to none, a style or a
+  // swatch that was taken off.
+  if (id.empty()) return;
   std::shared_ptr<fileapi::Dependency> dependency = file_->NewDependency();
   dependency->SetID(id).SetType(kind).AddDependentID(owner);
   file_->AddDependency(dependency);
